The tests of a playing video's claim on the speaker count do not cover a video that runs to its end with nobody pausing it. If that claim were kept, the speaker would still count as in use after playback is over. Please cover that case, including disposing the engine afterwards.

GuardedVideoEngine is declared to hold its claim from a play until a pause, the end of the media, an open that does not play, or disposal. The end of the media differs from the others because no call reaches the guard: it has to learn of it from the status of the engine inside. QuietEngine cannot produce that event today. Its private helper replaces the playing flag and keeps the other status fields, so completed stays at its initial false whatever a test calls. A regression that kept the claim after the end would therefore go unnoticed here.

I give QuietEngine a public finish() that publishes playing = false and completed = true in one status change. Extending the existing helper with a completed argument would mix an event that the player reports with the commands it obeys, and play() and pause() do not need it. Driving a real player to the end of a clip would need a media file and real time, while the release of the claim at the end of the media depends only on the status. Since the guard takes ownership of the inner engine, the test keeps a raw pointer to it, which stays valid as long as the guard keeps that engine.

With an open that plays, activeUsers() is 1. Under the present fake, the only ways back to 0 are calls on the guard. With finish(), the status goes from playing true and completed false to playing false and completed true, and the test expects the count to be 0 right away. The guard probably follows changed() through a direct connection, as both objects live on the same thread, so no event loop wait is needed.

The test then disposes the engine and expects 0 again, which pins down that a claim already given back is not released a second time. I leave out playing again after the end, because the fake would still report completed = true at that point, and the result would say more about the fake than about the guard.

@@ -164,6 +164,8 @@
     QWidget *view() override { return new QWidget; }
     VideoStatusValue &status() override { return *_status; }
     QCoro::Task<> dispose() override { co_return; }
+    // The media runs out by itself: nobody calls pause(), only the status tells of it.
+    void finish() { _status->set(_status->value().copyWith({.playing = false, .completed = true})); }
 
 private:
     // Copies the current status with the playing flag replaced, so the other status fields keep
@@ -191,5 +193,22 @@
     EXPECT_EQ(output.activeUsers(), 0);
 }
 
+// The end of the media gives the use back although no pause was called, and the dispose that
+// follows does not give it back a second time.
+TEST(VideoAudioClaimTest, AVideoThatEndsGivesItsUseOfTheSpeakerBack)
+{
+    AppAudioOutput output;
+    auto inner = std::make_unique<QuietEngine>();
+    // The guard takes the engine over; the pointer is kept to end the media from here.
+    QuietEngine *player = inner.get();
+    GuardedVideoEngine engine(std::move(inner), videoAudioClaim(output));
+    await(engine.open(QStringLiteral("v.mp4"), {}, Micros(0), true));
+    EXPECT_EQ(output.activeUsers(), 1);
+    player->finish();
+    EXPECT_EQ(output.activeUsers(), 0);
+    await(engine.dispose());
+    EXPECT_EQ(output.activeUsers(), 0);
+}
+
 } // namespace voice_devices_test
 } // namespace doz
